When a publish stops on an error, it usually leaves its temporary files in OUT_DIR. The half-written archive is removed after a failed entry or a refused release. A failure to finish, hash or flush the archive, or to write the chunk index or the manifest, leaves the `.partial` files behind, and the archive's can be as large as the whole client. The chunk index can also be put in place before its archive is safely on disk. A publish that returns an error should remove its own temporary files, and neither the index nor the archive should be moved until both are flushed. Error texts and published files stay as they are.

A publish writes up to three files under temporary names in OUT_DIR: the archive, the chunk index when there are index entries, and the manifest. Each one gets a `.partial` suffix and is renamed into place once it is whole. The success path is sound. The weakness is what happens to those temporary files when a step in between returns an error.

Today the cleanup is written out by hand, and only in two places. When adding an entry fails, the lambda closes `zip.out`, calls `fs::remove(partial, ec)` and returns the error. When `weigh_change` refuses the release, the same `fs::remove` call comes before the return. The other failures in these regions go through `QUARNEL_TRY` or, for `fs::file_size`, a plain `return fail(...)`, and both return at once and remove nothing.

The simplest case is the last line of the archive lambda, `return zip_finish(zip)`. Suppose the archive name is `client.zip` and the disk fills up while the central directory is written. Under the present lines the error reaches the caller and `client.zip.partial` stays in OUT_DIR, nearly as large as a finished archive. The disk that was too full to finish the publish is now still full, because of a file that nobody will use.

The index shows a second form of the problem. If writing `client.zip.chunks.partial` fails, two temporary files are left, because the archive's is still waiting for its own rename. If the manifest's temporary file cannot be written, `manifest.json.partial` may remain in the same way. Adding one more `fs::remove` would cure one of these paths and leave the next person to remember the others.

There is also an ordering weakness. The index is written, flushed and renamed before the archive is flushed. If that flush fails for `client.zip`, then `client.zip.chunks` is already in place while its archive is not. The manifest does not name it yet, so launchers are not misled, but it is a stray file under a final name. The cause is only that the index block does all its work in one go.

I want the temporary file to have an owner. A small class in the anonymous namespace, `StagedFile`, holds the temporary path, and its destructor removes the file unless it has been moved into place. Since `QUARNEL_TRY` is an ordinary return from the function, destructors run on those paths as well, and a failure step that somebody adds later is covered without further thought.

The alternative that the code suggests is to wrap the whole body in an outer function that deletes the three names on failure. I decide against it, because the index's name depends on the archive's final name, which is settled late, so the wrapper would have to work it out again. An owner created where the name is known avoids that, and it lets both existing `fs::remove` calls go.

Writing and renaming then belong to the owner too. `write_text_file` and `rename_into_place` become its `write` and `move_to` methods, with the same texts, `cannot write ...` and `cannot move ... to ...`. `write` also flushes, since both text files are flushed straight after being written today. `sync_to_disk` stays a free function, because OUT_DIR itself is flushed with it as well.

The order of destruction matters on Windows, where an open file generally cannot be deleted. The `zip` writer is local to the lambda, so its stream is closed by the time `write_archive` returns, and the archive's owner lives in the enclosing function and is destroyed later. The explicit `zip.out.close()` is therefore no longer needed on the entry failure path. The error is copied into the returned value before any of this happens.

The destructor must not remove too much. After a successful rename, `move_to` sets `moved_`, and the destructor then touches nothing, even if the folder flush that follows fails. `fs::remove` would also delete an empty directory, so a folder that happens to be called `client.zip.partial` is left alone. A stale temporary file from a process that was killed may be removed when the new attempt fails, which is fine, because the next publish would write over that name anyway. An error from the removal itself is ignored, as it is now, so the caller still reads the failure that stopped the publish.

For the order, I keep the index's owner in a `std::optional` outside the `if`, so that it outlives the block that writes it. The index is written and flushed, then the archive is flushed, and only then does the index move, followed by the archive. In the example above, a failed flush of the archive now leaves neither `client.zip.chunks` nor either of the two `.partial` files. When there are no index entries, the optional stays empty and only the archive moves.

I do not try to take back a file that already has its final name. If the index moves and the archive's rename then fails, the index stays. Deleting by final name would be risky, because when the same bytes are published again that name can be the one the previous manifest still refers to. The window is now two renames side by side, with no writing or flushing of file contents between them.

The steps reported through `step_done` keep their order and meaning. `archive_in_place` still follows the flush of OUT_DIR after the archive's rename, `manifest_written` still follows the manifest's flush, and `manifest_in_place` comes last. That matters because the step hook exists so that a test can end the process at a given step. A process ended abruptly runs no destructors, so its temporary files remain as before. What I promise covers a publish that returns an error.

A test can make the manifest's write fail by placing a directory at `manifest.json.partial`. It should then check that the call fails with the `cannot write` text, that no `client.zip.partial` exists and that the directory is still there. A second test can put a directory at `client.zip.chunks.partial` with a chunked file in the tree, and expect neither `client.zip` nor `client.zip.chunks` in a fresh OUT_DIR. A refused release should still leave no temporary archive, and a successful publish should leave no name ending in `.partial`.

@@ -126,25 +126,54 @@
 // filters and scripts keyed on the configured name go on matching.
 std::string own_name(const std::string& name, const std::string& md5) { return name + "." + md5.substr(0, 8); }
 
-Result<void> write_text_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) return fail(fmt::format("cannot write {}", path.string()));
-  return {};
-}
-
 // Puts a file's bytes (or a folder's entries) on disk before the next step
 // relies on them, so that a power cut, not only a crash, leaves a whole
 // release.
 Result<void> sync_to_disk(const fs::path& path) { return flush_to_disk(path); }
 
-Result<void> rename_into_place(const fs::path& from, const fs::path& to) {
-  if (auto moved = replace_by_rename(from, to); !moved) {
-    return fail(moved.error().wrapped(fmt::format("cannot move {} to {}: ", from.string(), to.string())));
-  }
-  return {};
-}
+// One file of a release under its temporary name in OUT_DIR,
+// "{name}.partial", until move_to puts it in place. Unless that happened the
+// temporary file is removed with this object, so that a publish that returns
+// an error, wherever it does, leaves no part of an archive behind.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& out_dir, const std::string& name) : path_(out_dir / (name + ".partial")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (moved_) return;
+    // A folder of that name is not the publisher's, and remove() would take
+    // an empty one.
+    std::error_code ec;
+    if (!fs::is_directory(path_, ec)) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes the whole file and puts it on disk.
+  Result<void> write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return fail(fmt::format("cannot write {}", path_.string()));
+    return sync();
+  }
+
+  Result<void> sync() const { return sync_to_disk(path_); }
+
+  // Renames the file to `to`, replacing a file there.
+  Result<void> move_to(const fs::path& to) {
+    if (auto moved = replace_by_rename(path_, to); !moved) {
+      return fail(moved.error().wrapped(fmt::format("cannot move {} to {}: ", path_.string(), to.string())));
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 struct Unchanged : Reusable {
   std::string md5;
@@ -258,7 +287,7 @@
   fs::create_directories(options.out_dir, ec);
   if (ec) return fail(os_error(ec, OsText::Bare).wrapped(fmt::format("cannot create {}: ", options.out_dir.string())));
   fs::path archive_path = options.out_dir / options.archive_name;
-  fs::path partial = options.out_dir / (options.archive_name + ".partial");
+  StagedFile staged_archive(options.out_dir, options.archive_name);
   fs::path manifest_path = options.out_dir / "manifest.json";
 
   Manifest manifest;
@@ -282,7 +311,7 @@
     index.entries.clear();
     reused = reused_chunks = 0;
     reused_bytes = reused_chunk_bytes = 0;
-    auto zip = QUARNEL_TRY(zip_create(partial));
+    auto zip = QUARNEL_TRY(zip_create(staged_archive.path()));
     for (const auto& e : scan.entries) {
       Result<void> ok;
       if (e.kind == EntryKind::directory) {
@@ -315,11 +344,7 @@
           ok = fail(std::move(digest.error()).wrapped(fmt::format("{}: ", e.name)));
         }
       }
-      if (!ok) {
-        zip.out.close();
-        fs::remove(partial, ec);
-        return fail(ok.error());
-      }
+      if (!ok) return fail(ok.error());
     }
     return zip_finish(zip);
   };
@@ -333,15 +358,12 @@
   // or mapped.
   before.reset();
 
-  auto archive_hash = QUARNEL_TRY(hash_file(partial));
-  manifest.archive = ArchiveEntry{options.archive_name, fs::file_size(partial, ec), archive_hash};
-  if (ec) return fail(os_error(ec, OsText::Bare).wrapped(fmt::format("{}: ", partial.string())));
+  auto archive_hash = QUARNEL_TRY(hash_file(staged_archive.path()));
+  manifest.archive = ArchiveEntry{options.archive_name, fs::file_size(staged_archive.path(), ec), archive_hash};
+  if (ec) return fail(os_error(ec, OsText::Bare).wrapped(fmt::format("{}: ", staged_archive.path().string())));
   step_done(PublishStep::archive_written);
   if (previous) {
-    if (auto weighed = weigh_change(*previous, manifest, options); !weighed) {
-      fs::remove(partial, ec);
-      return fail(weighed.error());
-    }
+    QUARNEL_TRY(weigh_change(*previous, manifest, options));
     if (reused > 0 && options.note) {
       options.note(fmt::format("copied {} unchanged files ({} bytes) from the previous archive", reused, reused_bytes));
     }
@@ -374,29 +396,30 @@
 
   // The index goes into place with the archive, before the manifest that
   // names both.
+  std::optional<StagedFile> staged_index;
   if (!index.entries.empty()) {
     const std::string bytes = chunks::encode_index(index);
     Md5 md5;
     md5.update(bytes);
     const std::string name = manifest.archive.name + ".chunks";
     manifest.chunk_index = ArchiveEntry{name, bytes.size(), QUARNEL_TRY(md5.finish())};
-    fs::path index_partial = options.out_dir / (name + ".partial");
-    QUARNEL_TRY(write_text_file(index_partial, bytes));
-    QUARNEL_TRY(sync_to_disk(index_partial));
-    QUARNEL_TRY(rename_into_place(index_partial, options.out_dir / name));
-  }
+    staged_index.emplace(options.out_dir, name);
+    QUARNEL_TRY(staged_index->write(bytes));
+  }
+  // Both are whole and on disk before either is moved, so that a failed
+  // write or flush leaves no index in place without its archive.
+  QUARNEL_TRY(staged_archive.sync());
+  if (staged_index) QUARNEL_TRY(staged_index->move_to(options.out_dir / manifest.chunk_index->name));
 
   // The archive goes into place first, so a published manifest never names
   // an archive that is not there yet.
-  QUARNEL_TRY(sync_to_disk(partial));
-  QUARNEL_TRY(rename_into_place(partial, archive_path));
+  QUARNEL_TRY(staged_archive.move_to(archive_path));
   QUARNEL_TRY(sync_to_disk(options.out_dir));
   step_done(PublishStep::archive_in_place);
-  fs::path manifest_partial = options.out_dir / "manifest.json.partial";
-  QUARNEL_TRY(write_text_file(manifest_partial, manifest_text(manifest)));
-  QUARNEL_TRY(sync_to_disk(manifest_partial));
+  StagedFile staged_manifest(options.out_dir, "manifest.json");
+  QUARNEL_TRY(staged_manifest.write(manifest_text(manifest)));
   step_done(PublishStep::manifest_written);
-  QUARNEL_TRY(rename_into_place(manifest_partial, manifest_path));
+  QUARNEL_TRY(staged_manifest.move_to(manifest_path));
   QUARNEL_TRY(sync_to_disk(options.out_dir));
   step_done(PublishStep::manifest_in_place);
   return manifest;
